Talking to the agent from the tests can hang or waste time. Sending a request or report to a full queue blocks with no limit, so a stuck agent hangs the whole test run. A command whose send fails still waits for a reply that cannot come, and waiting for a reply runs to its full timeout even when the queue or the agent is gone. Sends should wait a limited time and fail with a description of the queue. Hopeless waits should end at once, and a reply too long to read should fail the test. Successful exchanges must stay as they are.

The fixture talks to diagmond through three operations: `send_raw` and `report` put a message on a queue, and `reply` takes one off. `command` joins a send and a reply. The reading side is bounded, because `reply` polls with `IPC_NOWAIT` inside `ts::wait_until`. The sending side is not bounded, because both `msgsnd` calls pass 0 as their flags, and with those flags the kernel puts the sender to sleep while the queue has no room.

That sleep ends when somebody reads from the queue, when the queue is removed, or when a signal arrives. An agent that is stuck, or that was killed and left its queue behind, does none of these. The test process then sits in `msgsnd` with no message, and whoever looks at the run learns neither which send is stuck nor on which queue. The signal case is awkward too, since an interrupted `msgsnd` returns EINTR and the assertion reports a failure although nothing is wrong with the agent.

An example shows the difference. Take a queue whose limit is 16384 bytes and an agent that reads nothing. Four reports of 4096 bytes fit, and the fifth call to `report` never returns today. With a bounded send, the fifth call tries for 30 seconds and then fails, saying that there was no room for 4096 bytes of that type, that the queue holds 4 messages, what its limit is, and which pid last read from it.

The second weakness is in `command`. It calls `send_raw` and then always calls `reply`. The `ASSERT_` macros only return from the function they stand in, so a failed send inside `send_raw` does not stop `command`. If the queue id is -1, `msgsnd` fails with EINVAL, the failure is recorded, and `command("load mixed.tvopt")` then polls for the default ten seconds before it returns an empty string. There is also a risk that it picks up the reply to some earlier request and returns it for a request that was never sent.

The third weakness is in how `reply` reads its errors. Its condition only asks whether `got >= 0`, so every error looks like an empty queue. ENOMSG does mean that a reply may still come. EINVAL or EIDRM means that the queue does not exist, and further polling cannot change that. E2BIG means that a reply is there but does not fit in the 8192 bytes of the buffer. In that case the message stays on the queue, and the caller is told after the full timeout that no reply came.

I want one function that sends and one that receives, both local to this source file. `send_raw` and `report` are the same code apart from the queue and the type, so a shared `send_message` gives both the same limit and the same failure text. The member functions keep their signatures, which matters because the tests call `command`, `report`, `send_raw` and `reply` directly.

`send_message` returns a `testing::AssertionResult`. A plain bool would lose the reason, and an assertion inside the helper would bring back the problem that the caller cannot tell whether the send worked. With an `AssertionResult`, `send_raw` and `report` can wrap the call in `ASSERT_TRUE` and get the explanation printed, while `command` can test the result and return early. In `command` the failure becomes a non-fatal one through `ADD_FAILURE`, because that function returns a string and cannot use `ASSERT_`. The test still fails, and its own body goes on after the call as before.

For the limit I considered an alarm around the blocking `msgsnd`, but signal handlers in a test process that also manages children are fragile. Polling with `IPC_NOWAIT` inside `ts::wait_until` is what `reply` already does, and it removes the EINTR case as well. The cost is a few milliseconds of delay whenever the queue is full, which a test that floods the agent should not notice. A send that finds room at once succeeds on the first try. I choose 30 seconds so that a slow but working agent, under a sanitizer for instance, still has time to make room.

Both loops should also stop when the agent has ended. `BackgroundProcess::running()` answers that, and `process_` is a `unique_ptr`, so the const member functions can still pass the process on as a non-const reference. The order inside the loop matters. I ask whether the process is running before I try the queue. If I asked afterwards, an agent could write its reply and exit between the two steps, and the reply would be lost. In the chosen order, a process seen as ended has already written all it will write, so the queue operation that follows is the final try.

An ended agent does not by itself make a send fail. If the queue still exists and has room, `msgsnd` succeeds and the function reports success, as it does today. The end of the process only matters when the result is EAGAIN, because then the reader that would make room is gone. Asking `running()` probably reaps an ended child, and `BackgroundProcess` stores the wait status for that case. It is still worth checking that a later `stop()` returns that stored status.

For `reply` I keep the result quiet when no message can come: it returns `std::nullopt`, only sooner. A test may well send something that makes the agent quit and accept that no reply follows, so turning a missing queue into a failure could break a correct test. A reply that is too long is different, because the agent did answer and the fixture could not read it. That case adds a failure. It also takes the message off the queue with `MSG_NOERROR`, because otherwise the next `reply` would meet the same message again.

The sizes stay as they are, 4096 bytes for a message going out and 8192 for a reply, but they become named constants next to the message types 1 and 2. One small template replaces the three anonymous structs. The text of a reply still ends at its first zero byte, or at the received length when there is none. A request of 4097 bytes still fails before any system call, now with a message that gives both numbers.

A test of the fixture should pin down four things. Sending to an agent paused with SIGSTOP until its queue is full should fail after the limit instead of hanging. `command` with a missing queue should add a failure and return an empty string without the ten-second wait. `reply` after the agent was killed should return nothing well before its timeout. Finally, a reply written just before the agent exits should still be returned, which guards the order of the two steps in the loop.

The description of the queue comes from `msgctl` with `IPC_STAT`, and it has to cope with a queue that is already gone. In that case it gives the error text for that id, and for the id -1 it simply says that there is no queue. It is built only after a send has failed, so it costs nothing in a normal run. The opening comment describes how the queues are used, so it should also state the new limit on sends and the early end of hopeless waits.

@@ -2,8 +2,11 @@
  * Builds a throwaway suite tree, runs diagmond on it and talks to it over System V message queues.
  * Suite lays out the folders and program copies; Agent starts the program, waits for its pid file
  * and looks up the queues keyed on that file. Requests go out as type 1 and replies come back as
- * type 2 on the same queue, while reports use a second one. The Suite must outlive the Agent,
- * which keeps a reference to it and uses its pid file when destroyed.
+ * type 2 on the same queue, while reports use a second one. A send waits a limited time for room
+ * on a full queue, and neither a send nor a wait for a reply goes on once it has become hopeless:
+ * when the queue is gone, or when the program has ended and left nothing to read or no room.
+ * The Suite must outlive the Agent, which keeps a reference to it and uses its pid file when
+ * destroyed.
  */
 #include "agent_fixture.h"
 
@@ -24,6 +27,28 @@
 namespace agent_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message types on the command queue.
+constexpr long kRequest = 1;
+constexpr long kReply = 2;
+
+// The most bytes in a message the fixture sends, and in a reply it can read.
+constexpr size_t kMaxSent = 4096;
+constexpr size_t kMaxReply = 8192;
+
+// How long a send waits for room on a full queue.
+constexpr std::chrono::seconds kSendLimit = 30s;
+
+// The layout msgsnd and msgrcv work on: the type, then the bytes.
+template <size_t Size>
+struct Message {
+	long mtype;
+	char text[Size];
+};
+
+}  // namespace
 
 std::string built_program(const std::string &name)
 {
@@ -138,6 +163,86 @@
 	std::string text = ts::read_file(pidfile);
 	return text.empty() ? 0 : (pid_t)atoi(text.c_str());
 }
+
+namespace {
+
+// How queue id stands, for the text of a failure.
+std::string queue_state(int id)
+{
+	if (id == -1)
+		return "there is no queue";
+	std::string name = "queue " + std::to_string(id);
+	struct msqid_ds ds;
+	if (msgctl(id, IPC_STAT, &ds) == -1)
+		return name + ": " + strerror(errno);
+	return name + " holds " + std::to_string(ds.msg_qnum) + " messages, limit " +
+	       std::to_string(ds.msg_qbytes) + " bytes, last read by pid " + std::to_string(ds.msg_lrpid);
+}
+
+// Puts one message on queue id, waiting at most kSendLimit for room while process runs.
+testing::AssertionResult send_message(int id, long type, const std::string &bytes,
+				      ts::BackgroundProcess &process)
+{
+	Message<kMaxSent> rec;
+	if (bytes.size() > sizeof rec.text)
+		return testing::AssertionFailure() << "a message of " << bytes.size()
+						   << " bytes, the fixture sends at most " << sizeof rec.text;
+	rec.mtype = type;
+	memcpy(rec.text, bytes.data(), bytes.size());
+	bool ended = false;
+	int error = 0;
+	ts::wait_until(
+		[&] {
+			// Asked before the send: once the reader has ended, this try is the last that can
+			// find new room.
+			ended = !process.running();
+			error = msgsnd(id, &rec, bytes.size(), IPC_NOWAIT) == 0 ? 0 : errno;
+			return error != EAGAIN || ended;
+		},
+		kSendLimit);
+	if (error == 0)
+		return testing::AssertionSuccess();
+	if (error != EAGAIN)
+		return testing::AssertionFailure() << "cannot send a message of type " << type << ": "
+						   << strerror(error) << "; " << queue_state(id);
+	testing::AssertionResult full = testing::AssertionFailure();
+	full << "no room for " << bytes.size() << " bytes of type " << type;
+	if (ended)
+		full << " and diagmond has ended";
+	else
+		full << " after " << kSendLimit.count() << " s";
+	return full << "; " << queue_state(id);
+}
+
+// Takes the next message of this type from queue id, or nothing when none came in time or none
+// can come any more.
+std::optional<std::string> receive_message(int id, long type, std::chrono::milliseconds timeout,
+					   ts::BackgroundProcess &process)
+{
+	Message<kMaxReply> rec;
+	ssize_t got = -1;
+	int error = 0;
+	ts::wait_until(
+		[&] {
+			// Asked before the read: a message written just before the end is still taken.
+			bool ended = !process.running();
+			got = msgrcv(id, &rec, sizeof rec.text, type, IPC_NOWAIT);
+			error = got < 0 ? errno : 0;
+			return error != ENOMSG || ended;
+		},
+		timeout);
+	if (error == E2BIG) {
+		ADD_FAILURE() << "a message of type " << type << " is longer than " << sizeof rec.text << " bytes";
+		// It would stay in front of the next one: take it off, cut short.
+		msgrcv(id, &rec, sizeof rec.text, type, IPC_NOWAIT | MSG_NOERROR);
+	}
+	if (got < 0)
+		return std::nullopt;
+	// The text ends at the first zero byte, or at the received length when there is none.
+	return std::string(rec.text, strnlen(rec.text, (size_t)got));
+}
+
+}  // namespace
 
 Agent::Agent(const Suite &suite, const std::vector<std::string> &args) : suite_(suite)
 {
@@ -175,54 +280,32 @@
 
 void Agent::send_raw(const std::string &bytes) const
 {
-	struct {
-		long mtype;
-		char text[4096];
-	} rec;
 	// ASSERT leaves only this function, so a caller goes on after a failure here.
-	ASSERT_LE(bytes.size(), sizeof rec.text);
-	rec.mtype = 1;
-	memcpy(rec.text, bytes.data(), bytes.size());
-	ASSERT_EQ(msgsnd(command_queue_, &rec, bytes.size(), 0), 0) << strerror(errno);
+	ASSERT_TRUE(send_message(command_queue_, kRequest, bytes, *process_));
 }
 
 std::optional<std::string> Agent::reply(std::chrono::milliseconds timeout) const
 {
-	struct {
-		long mtype;
-		char text[8192];
-	} rec;
-	ssize_t got = -1;
-	ts::wait_until(
-		[&] {
-			// Only type 2 is taken, so a request still waiting on the shared queue is not read
-			// back as its own reply.
-			got = msgrcv(command_queue_, &rec, sizeof rec.text, 2, IPC_NOWAIT);
-			return got >= 0;
-		},
-		timeout);
-	if (got < 0)
-		return std::nullopt;
-	// The text ends at the first zero byte, or at the received length when there is none.
-	return std::string(rec.text, strnlen(rec.text, (size_t)got));
+	// Only replies are taken, so a request still waiting on the shared queue is not read back as
+	// its own reply.
+	return receive_message(command_queue_, kReply, timeout, *process_);
 }
 
 std::string Agent::command(const std::string &text) const
 {
-	send_raw(text + std::string(1, '\0'));
+	testing::AssertionResult sent =
+		send_message(command_queue_, kRequest, text + std::string(1, '\0'), *process_);
+	// Without a request there is no reply to wait for, and one found now would be another's.
+	if (!sent) {
+		ADD_FAILURE() << "command \"" << text << "\": " << sent.message();
+		return "";
+	}
 	return reply().value_or("");
 }
 
 void Agent::report(long type, const std::string &text) const
 {
-	struct {
-		long mtype;
-		char text[4096];
-	} rec;
-	ASSERT_LE(text.size(), sizeof rec.text);
-	rec.mtype = type;
-	memcpy(rec.text, text.data(), text.size());
-	ASSERT_EQ(msgsnd(report_queue_, &rec, text.size(), 0), 0) << strerror(errno);
+	ASSERT_TRUE(send_message(report_queue_, type, text, *process_));
 }
 
 ts::ProcessResult Agent::stop(int sig)
